When the house advert's layout cannot be read, or has no top-level "Card" node, the main menu still puts its advert button in front of the player, although no advert can be shown and no coin can be earned from it. In that situation the button should not appear on the menu at all, and the rest of the menu should work as before. A layout without "Card" should also be reported in the log, as an unreadable one already is. Where a different advert service is registered with the engine, the button must stay.

The gap is visible in how the two halves of this code ignore each other. `giveHouseAdvertItsCard` returns nothing, and when `loadGameLayout("house_advert")` gives no layout it logs `load.error` and returns. Its comment admits that an advert asked for then fails and pays nothing. `buildMenuAdverts` later looks up "MainPage/Coins/AdvertButton" and wires it without asking whether a card was ever given.

There is a second way to end in the same state. The house advert needs a top node called "Card" in its layout, and its header says that a layout lacking that node is as good as no card: showing an advert answers an error and Failed. The present function passes any layout that loads straight into `setCard`, so a layout with that node renamed loads cleanly, logs nothing here, and leaves the menu offering an advert that cannot open.

`AdManagerScript` is documented as keeping the button usable only while an advert can be shown, so the button is probably greyed out in some of these cases. That suits a temporary state such as the splash or an advert on screen. Here the state lasts as long as this menu does, and a button that can never work is better hidden than disabled. I therefore want the decision made once, where the menu is built, and not in the per-frame code.

For the missing node I check the layout before building the slides. `UiLayout::nodes` holds the top nodes, so a small `std::any_of` over their names is enough. If "Card" is absent, the function logs a line with the layout's `source` and returns without calling `setCard`. The house advert answers the same with no card as with an unusable one, so nothing is lost by withholding it, and `card().layout` being set now tells me that this function accepted the layout.

I could make `giveHouseAdvertItsCard` return a bool, but its early return covers two different situations: there is no house advert, or the card was already given on an earlier visit to the menu. Neither is a failure, and mixing them with the failed load would make the result awkward to name. A separate question, `menuOffersAdverts`, reads the state after the card has been dealt with and gives the right answer on a second visit too.

That question has to respect other advert services. The card matters only to the house advert, while the controller talks to whatever is registered as `AdvertService`. If there is no `HouseAdvert`, or the registered `AdvertService` is some other object, I answer true and the button is wired exactly as now. Only when the house advert itself is the registered service does the missing card hide the button. The comparison works through the base class, so it needs `AdvertService` by name, and I include its header directly.

When the menu does not offer adverts, I call `setActive(false)` on the button's object and leave `advertButton` empty, which the controller's header allows. I prefer this to destroying the object, because other menu code may hold references to it, for example to lock buttons during the splash. Whether anything else switches that object back on still has to be checked, but I expect the locking to work on interactability. The controller itself is still created with its settings.

Take a layout file with a syntax fault. At present `load.layout` is null, the error is logged, and the button still gets its `onClick` handler, which calls `ShowAD` with `kRewardedPlacement`. With the new code the same error is logged, `card().layout` stays null, `menuOffersAdverts` returns false, and the button is inactive with no handler. Now take a layout that loads but whose only top node is "Panel". At present it goes to `setCard` in silence and the button is wired. With the new code one line names the file and the missing "Card", no card is set, and the button is hidden. A layout with "Card" among its top nodes passes the check, gets the same slides and captions, and the button is wired with the same handler.

One side effect is worth knowing. A layout without "Card" is no longer stored, so the next time the menu is built it is read again and logged again. An unreadable layout already behaves that way, since the early return looks only at whether there is a house advert and at `card().layout`. It also means that a corrected file is picked up on the next visit to the menu, so I see no reason to remember the failure.

Tests should pin down the choice from both sides. With the house advert registered and its normal layout, the button's object is active and `advertButton` refers to it. With the house advert registered and no acceptable layout, the object is inactive and `advertButton` is empty. With another `AdvertService` registered over a house advert that has no card, the button stays active and a click still reaches `ShowAD`. The case of no `HouseAdvert` at all deserves the same check, because there the function returns true before it looks at any card.

@@ -1,5 +1,6 @@
 #include "content/menu_adverts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/advert_pictures.h"
@@ -7,6 +8,7 @@
 #include "frontend/AdManagerScript.h"
 #include "frontend/MainMenuScript.h"
 #include "frontend/StepEachFrame.h"
+#include "platform/ads/advert_service.h"
 #include "platform/ads/house_advert.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -25,23 +27,46 @@
 
 namespace {
 
-// The house advert's card, read once: the layout and the slides with their captions.
+// Whether the layout has the top node the house advert is shown on; without it the house
+// advert can show nothing, whatever its slides.
+bool hasCardNode(const UiLayout& layout) {
+    return std::any_of(layout.nodes.begin(), layout.nodes.end(),
+                       [](const UiNodeDesc& node) { return node.name == "Card"; });
+}
+
+// The house advert's card, read once: the layout and the slides with their captions. A layout
+// that cannot be read or cannot show an advert is logged, and the house advert gets no card.
 void giveHouseAdvertItsCard(Engine& engine) {
     HouseAdvert* house = engine.service<HouseAdvert>();
     if (house == nullptr || house->card().layout != nullptr) return;
     UiLayoutLoad load = loadGameLayout("house_advert");
     if (!load.layout) {
-        // An advert asked for then fails and pays nothing; the menu runs on.
+        // The menu runs on, without its advert button (see menuOffersAdverts).
         log("interface: ", load.error);
         return;
     }
     const std::shared_ptr<const UiLayout> layout = load.layout;
+    if (!hasCardNode(*layout)) {
+        log("interface: ", layout->source, ": no top node \"Card\", so no advert can be shown");
+        return;
+    }
     HouseAdvertCard card;
     card.layout = layout;
     // The slides are painted when they first show, not while the menu opens.
     for (int i = 0; i < kAdvertSlideCount; ++i)
         card.slides.push_back({nullptr, layout->string("slide." + std::to_string(i)), [i] { return advertSlidePicture(i); }});
     house->setCard(std::move(card));
+}
+
+// Whether the menu has adverts to offer, asked once the house advert had its chance of a card.
+// Only the house advert needs the card: with another advert service registered, or with no
+// house advert at all, the button stays and the controller tends it.
+bool menuOffersAdverts(const Engine& engine) {
+    const HouseAdvert* house = engine.service<HouseAdvert>();
+    if (house == nullptr) return true;
+    const AdvertService* registered = engine.service<AdvertService>();
+    if (registered != house) return true;
+    return house->card().layout != nullptr;
 }
 
 }  // namespace
@@ -58,10 +83,16 @@
     }
     const Ref<AdManagerScript> adsRef(&ads);
     if (Button* button = menuNodes.get<Button>("MainPage/Coins/AdvertButton")) {
-        ads.advertButton = Ref<Button>(button);
-        button->onClick.add([adsRef] {
-            if (AdManagerScript* a = adsRef.get()) a->ShowAD(AdManagerScript::kRewardedPlacement);
-        });
+        if (menuOffersAdverts(engine)) {
+            ads.advertButton = Ref<Button>(button);
+            button->onClick.add([adsRef] {
+                if (AdManagerScript* a = adsRef.get()) a->ShowAD(AdManagerScript::kRewardedPlacement);
+            });
+        } else {
+            // Hidden, not destroyed: the rest of the menu may hold references to it. The
+            // controller does without a button.
+            button->object().setActive(false);
+        }
     }
 
     // The award's pictures are painted one a frame after the first frame (an award comes when
